The chat pane tests cover a batch only as one uninterrupted block that nothing touches until it ends. The main window relies on more than that: waiting lines can be written early with `flush()`, batches can nest, and "Clear Window" can be picked while lines still wait. Please extend the tests to cover these three situations. They should check which lines are visible and which still wait, where flushed lines go when Scroll Lock has changed since they arrived, and that a batch flushed halfway gives the same pane as separate lines. The pane itself must not change.

The batch comparison in `batchWritesAsLineByLine` fills a pane in two ways. `fill(false)` adds the lines one by one, and `fill(true)` puts them between `beginBatch()` and `endBatch()`. Before the end it checks that the document still has 41 blocks, then it compares lines, caret, scroll value and number of edits. That is a sound check of a batch that runs from start to finish without interruption.

An interrupted batch is what the test leaves out. `ChatPane` declares `flush()`, which writes the waiting lines at once, and `pendingLines()`, which counts them. Its contract also says that batches nest, and that every end writes what waits. The main window holds chat lines back in a batch and has to show them before the next effect, so an early write is probably ordinary behaviour there and deserves its own checks.

`clearWindow` has a similar gap. It adds lines through the window, triggers the action and checks that the document is back to one block, but every one of those lines is already in the document when the action runs. The contract of `ClearWindow()` covers waiting lines too. A pane that emptied only its document would pass this test and then bring the held lines back at the end of the batch.

For the flush I want to reuse the existing comparison and not write a second one beside it. The strong property is that the pane looks the same however the lines are grouped, and `fill` already collects all that is needed to judge this. A third way of filling therefore gets the text, colours, caret and view checks, and it runs for each data row without any new rows.

A second `bool` parameter on `fill` would allow a meaningless combination, a flush without a batch, and calls such as `fill(true, false)` are hard to read. A small local enum, `Way`, with `LineByLine`, `Batch` and `BatchWithFlush`, names exactly the three cases. It can stay inside the test function because nothing else needs it.

The flush has to fall between two lines, so the loop needs an index, and the structured binding over `added` gives way to a counted loop. The split point is `added.size() / 2`. The list holds six lines, so `flush()` runs when `i` is 3, after three lines have been added and before the fourth.

The starting pane makes the numbers concrete. Forty lines and the empty last block give 41 blocks. Under the present lines, `fill(true)` sees 41 blocks just before `endBatch()` and 47 afterwards. With `Way::BatchWithFlush`, the same point has 44 blocks and three waiting lines, and the end of the batch again brings the total to 47. With `Way::Batch` the block count stays at 41, and the check also requires six waiting lines.

The number of edits must differ between the ways, so it cannot simply be compared with the line-by-line result. Lines written together are one edit of the document, which is why `batched.edits` is 1. A batch with one flush in the middle writes twice, so the expected count is 2. This also shows that the flush really wrote something and that the rest was still written together.

The lambda cannot use `QVERIFY`, so a failed intermediate check returns an empty `Outcome`, as the present code does. That stays safe for the new way: `single.lines` is required to have 47 entries, and `flushed.lines` is compared with it, so an empty outcome fails there.

Whether a batch is still open after `flush()` deserves a direct test on an otherwise empty pane. With "Bob: one" and "two" added in a batch, `pendingLines()` is 2 and the text is empty. After `flush()` it is 0 and the text is "Bob: one\ntwo\n". A third line must then wait again until `endBatch()`. If the flush closed the batch by mistake, that third line would appear at once and the count of 1 would fail.

Nesting needs its own case because two rules meet there. The inner `endBatch()` writes everything that waits, including the line added before the inner batch began, yet the outer batch stays open. So after the inner end the text is "outer\ninner\n", the next line waits, and only the outer end writes it. One more line after that has to appear immediately, which shows that the depth is back to zero.

Scroll Lock adds a subtle case to an early write: the mark can change between the arrival of a line and the call that writes it. The contract says that a line goes to the caret when it came while the lock was on. I test both directions with the caret at the start of the document. A line that came without the lock goes to the end although the lock is on when `flush()` runs, and a line that came with the lock goes to the caret although the lock is off at `endBatch()`. Either of them would land at the opposite end of the text if the current mark were used.

For clearing I want two levels. On the pane, one line is already in the document and another waits when `ClearWindow()` is called. Afterwards nothing waits, the document has one block, and a line added later in the same batch is the only one left after the end, with its own colours. Through the main window, triggering the action inside a batch must leave the pane empty after `endBatch()`. I check only that result there, because whether the window writes the lines before clearing or drops them is its own business.

I keep my expectations to what the declarations promise. I do not check whether a flush with nothing waiting moves the caret, because the contract does not settle that. The existing comparisons all stay, and the comment above the batch test has to mention the flush, since "one edit of the document" no longer describes every way the test fills the pane.

@@ -94,6 +94,10 @@
     void batchWritesAsLineByLine_data();
     void batchWritesAsLineByLine();
     void batchKeepsTheMarkOfItsLines();
+    void flushKeepsTheBatchOpen();
+    void flushKeepsTheMarkOfItsLines();
+    void everyEndOfNestedBatchesWrites();
+    void clearWindowDropsWaitingLines();
     void keepsNoUndoHistory();
     void builtInWordList();
 
@@ -298,6 +302,14 @@
 
     window.AddChatLine(u"Ann: again"_s, ChatLineKind::Tell);
     QCOMPARE(lines(*pane), (QList<Runs>{Runs{run(u"Ann:"_s, QColor(176, 0, 0)), run(u" again"_s, QColor(215, 0, 0))}, Runs{}}));
+
+    // The same in the middle of a batch: the end of the batch brings nothing back.
+    window.beginBatch();
+    window.AddChatLine(u"Bob: waiting"_s, ChatLineKind::Chat);
+    clear->trigger();
+    window.endBatch();
+    QCOMPARE(pane->toPlainText(), QString());
+    QCOMPARE(pane->document()->blockCount(), 1);
 }
 
 // Scroll Lock set in the middle of a batch: the lines that came before it go where they went
@@ -343,7 +355,8 @@
 }
 
 // Lines of one batch give the same pane as the same lines one by one: text, colours, caret and
-// view; and they are one edit of the document.
+// view; and they are one edit of the document. A flush() in the middle of the batch changes only
+// the number of edits: one for the lines before it and one for the lines after it.
 void ChatPaneTest::batchWritesAsLineByLine()
 {
     QFETCH(bool, scrollLock);
@@ -364,7 +377,11 @@
         int scroll;
         qsizetype edits;
     };
-    const auto fill = [&](bool batched) {
+    // How the added lines reach the pane: each at once, all at the end of a batch, or in a batch
+    // whose first half is written early by flush().
+    enum class Way { LineByLine, Batch, BatchWithFlush };
+    const qsizetype flushAt = added.size() / 2;
+    const auto fill = [&](Way way) {
         Pane p;
         for (int i = 0; i < 40; ++i)
             p.pane.AddChatLine(u"line %1"_s.arg(i), ChatLineKind::Black);
@@ -383,13 +400,17 @@
         // Created only after the forty lines are in, so that it counts just the edits made by the
         // added lines.
         QSignalSpy edits(p.pane.document(), &QTextDocument::contentsChanged);
-        if (batched)
+        if (way != Way::LineByLine)
             p.pane.beginBatch();
-        for (const auto &[text, kind] : added)
-            p.pane.AddChatLine(text, kind);
-        if (batched) {
-            // Nothing is shown before the batch ends.
-            if (p.pane.document()->blockCount() != 41)
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (way == Way::BatchWithFlush && i == flushAt)
+                p.pane.flush();
+            p.pane.AddChatLine(added.at(i).first, added.at(i).second);
+        }
+        if (way != Way::LineByLine) {
+            // Before the batch ends, only what flush() wrote is shown; the other lines wait.
+            const qsizetype shown = way == Way::BatchWithFlush ? flushAt : 0;
+            if (p.pane.document()->blockCount() != 41 + shown || p.pane.pendingLines() != added.size() - shown)
                 return Outcome{};
             p.pane.endBatch();
         }
@@ -398,8 +419,9 @@
         QApplication::processEvents();
         return Outcome{lines(p.pane), p.pane.textCursor().position(), p.pane.verticalScrollBar()->value(), edits.size()};
     };
-    const Outcome single = fill(false);
-    const Outcome batched = fill(true);
+    const Outcome single = fill(Way::LineByLine);
+    const Outcome batched = fill(Way::Batch);
+    const Outcome flushed = fill(Way::BatchWithFlush);
     // Forty lines, six added ones and the empty last block. This also catches an empty Outcome,
     // which could otherwise match another empty one.
     QCOMPARE(single.lines.size(), 47);
@@ -408,6 +430,95 @@
     QCOMPARE(batched.scroll, single.scroll);
     QCOMPARE(single.edits, added.size());
     QCOMPARE(batched.edits, 1);
+    QCOMPARE(flushed.lines, single.lines);
+    QCOMPARE(flushed.caret, single.caret);
+    QCOMPARE(flushed.scroll, single.scroll);
+    QCOMPARE(flushed.edits, 2);
+}
+
+// flush() writes what waits but does not end the batch: the lines after it wait again.
+void ChatPaneTest::flushKeepsTheBatchOpen()
+{
+    Pane p;
+    p.pane.beginBatch();
+    p.pane.AddChatLine(u"Bob: one"_s, ChatLineKind::Chat);
+    p.pane.AddChatLine(u"two"_s, ChatLineKind::Black);
+    QCOMPARE(p.pane.pendingLines(), 2);
+    QCOMPARE(p.pane.toPlainText(), QString());
+
+    p.pane.flush();
+    QCOMPARE(p.pane.pendingLines(), 0);
+    QCOMPARE(p.pane.toPlainText(), u"Bob: one\ntwo\n"_s);
+
+    p.pane.AddChatLine(u"three"_s, ChatLineKind::Black);
+    QCOMPARE(p.pane.pendingLines(), 1);
+    QCOMPARE(p.pane.toPlainText(), u"Bob: one\ntwo\n"_s);
+    p.pane.endBatch();
+    QCOMPARE(p.pane.pendingLines(), 0);
+    QCOMPARE(p.pane.toPlainText(), u"Bob: one\ntwo\nthree\n"_s);
+}
+
+// Scroll Lock changed between the coming of a line and its writing: the mark that was set when the
+// line came decides where it goes.
+void ChatPaneTest::flushKeepsTheMarkOfItsLines()
+{
+    Pane p;
+    p.pane.AddChatLine(u"first"_s, ChatLineKind::Black);
+    // The caret stands at the start, so that the caret and the end are different places.
+    p.pane.setTextCursor(QTextCursor(p.pane.document()->firstBlock()));
+    p.pane.beginBatch();
+    p.pane.AddChatLine(u"came without the lock"_s, ChatLineKind::Black);
+    p.scrollLock.setChecked(true);
+    p.pane.flush();
+    QCOMPARE(p.pane.toPlainText(), u"first\ncame without the lock\n"_s);
+
+    // The other way round: the lock is lifted before the line is written.
+    p.pane.setTextCursor(QTextCursor(p.pane.document()->firstBlock()));
+    p.pane.AddChatLine(u"came with the lock"_s, ChatLineKind::Black);
+    p.scrollLock.setChecked(false);
+    p.pane.endBatch();
+    QCOMPARE(p.pane.toPlainText(), u"came with the lock\nfirst\ncame without the lock\n"_s);
+}
+
+// The end of an inner batch writes the lines of the outer one too, which itself stays open.
+void ChatPaneTest::everyEndOfNestedBatchesWrites()
+{
+    Pane p;
+    p.pane.beginBatch();
+    p.pane.AddChatLine(u"outer"_s, ChatLineKind::Black);
+    p.pane.beginBatch();
+    p.pane.AddChatLine(u"inner"_s, ChatLineKind::Black);
+    QCOMPARE(p.pane.pendingLines(), 2);
+    p.pane.endBatch();
+    QCOMPARE(p.pane.pendingLines(), 0);
+    QCOMPARE(p.pane.toPlainText(), u"outer\ninner\n"_s);
+
+    p.pane.AddChatLine(u"outer again"_s, ChatLineKind::Black);
+    QCOMPARE(p.pane.pendingLines(), 1);
+    QCOMPARE(p.pane.toPlainText(), u"outer\ninner\n"_s);
+    p.pane.endBatch();
+    QCOMPARE(p.pane.toPlainText(), u"outer\ninner\nouter again\n"_s);
+
+    // Both batches have ended, so a line is shown at once.
+    p.pane.AddChatLine(u"at once"_s, ChatLineKind::Black);
+    QCOMPARE(p.pane.pendingLines(), 0);
+    QCOMPARE(p.pane.toPlainText(), u"outer\ninner\nouter again\nat once\n"_s);
+}
+
+// Clearing inside a batch takes the waiting lines along with those shown; later ones still come.
+void ChatPaneTest::clearWindowDropsWaitingLines()
+{
+    Pane p;
+    p.pane.AddChatLine(u"shown"_s, ChatLineKind::Black);
+    p.pane.beginBatch();
+    p.pane.AddChatLine(u"Bob: waiting"_s, ChatLineKind::Chat);
+    p.pane.ClearWindow();
+    QCOMPARE(p.pane.pendingLines(), 0);
+    QCOMPARE(p.pane.document()->blockCount(), 1);
+
+    p.pane.AddChatLine(u"Cy: later"_s, ChatLineKind::Team);
+    p.pane.endBatch();
+    QCOMPARE(lines(p.pane), (QList<Runs>{Runs{run(u"Cy:"_s, QColor(0, 140, 0)), run(u" later"_s, QColor(0, 183, 0))}, Runs{}}));
 }
 
 // The pane only grows: an undo history would hold every line a second time, for ever.
